The gradient checks in the brush tests can pass when the brush is wrong. The no-stops test reuses a count from its first query, so a radial brush that was never set goes unnoticed. The linear test reads one stop of two and ignores its green and alpha. The radial box cases never look at the stops or at the circle centres they fetch. Please make these tests confirm the gradient type, each stop's offset and full colour, and that the cairo queries succeed, with failures naming the case. Also check blue at the linear midpoint.

The clearest fault is in GradientWithoutStopsReadsNoStops. It sets a linear gradient with a count of 0, reads the number of stops into n, and expects 0. Then it sets a radial gradient with a count of -3 and reads the number into the same n, which already holds 0 from the first query. Neither query's status is looked at, and the type of the source pattern is not checked either.

That makes the second half nearly empty. Suppose the radial call returned early for a negative count and left the old source in place. The source would still be the linear gradient with no stops, the query would write 0 again, and the expectation would hold. Suppose instead that the source had become a solid colour. cairo would then return CAIRO_STATUS_PATTERN_TYPE_MISMATCH without touching n, so n would keep its 0 and the test would pass again. In both cases the only thing really shown is that the null pointer is not followed.

With the new checks, both of those situations fail. The second query starts from its own n of -1, and the pattern must be CAIRO_PATTERN_TYPE_RADIAL before the count is read at all. A leftover linear gradient or a solid colour stops at the type comparison, and a refused query stops at the status comparison. For the correct brush the count goes from -1 to 0, as the first half already does for the linear gradient.

The linear test has a milder form of the same problem. It checks the type, the status of the count query and the count of 2, but then it reads only stop 0, ignores the status of that read, and compares only the offset, red and blue. Green and alpha are fetched and dropped, and stop 1 is not read. If the library reported a green of 64 / 255 for the opaque blue stop 0xFF0000FF, today's lines would accept it: offset 0, red 0 and blue 1 still match, and the pixel checks look only at the red and blue bytes. Comparing all five values of both stops turns that into a failure, because green must be 0.

The radial box cases pass two stops, 0xFFFF0000 at offset 0 and 0xFF0000FF at offset 1, yet they check only the type, the radii and the matrix. Stops lost or exchanged in the fallback for a zero side would go unnoticed there. They also fetch x0, y0, x1 and y1 and use none of them. The comment below calls the first circle the rim and the second the centre, so the two circles ought to share one centre. I compare x0 with x1 and y0 with y1, and do not fix the actual coordinates, because where the ellipse lands on the canvas is better shown by painted pixels.

All three tests need the same sequence: type, count, then each stop with its status. I could repeat it in place, but a forgotten reset or status is exactly how the present gap arises, so a small function in this file is the better choice. It takes the pattern, the expected type, a list of expected stops and a name for the messages. An empty list serves the no-stops test without a special case. The fixture header already includes the vector header, and this file uses std::vector through it, so no include is needed.

The expected stops are written out as components instead of being computed from the TAlphaColor values. Computing them would repeat the conversion that the test is meant to judge. I keep exact comparison, since the linear test already demands exactly 0 and 1 for red and blue, and every component here is 0 or 1. Loosening that to a tolerance would weaken a check that holds today.

One detail of googletest matters. An ASSERT inside a helper ends only the helper, not the calling test. In the linear and no-stops tests that is harmless, because what follows does not depend on values the helper reads. In the radial loop the next step reads the circles into uninitialised variables, so that call gets its own ASSERT on the returned status. If the pattern is not radial, the test stops there before any of those variables is compared. Failures in the helper also report the helper's line, so each message carries the name and, for stop values, the index.

The midpoint of the linear gradient deserves its other half as well. Pixel 20 of 41 has its centre at 20.5, so the mix is even, and red is expected within 4 of 127.5. Blue falls from 255 to 0 over the same distance and has the same value there, so it gets the same bound.

Nothing in the library changes, and the existing expectations stay in force, either where they are or inside the shared function. One expectation rests on inference: a radial gradient with a negative count is probably still installed as a radial pattern, because the comment says such a count is taken as no stops, and the linear call with no stops does install a gradient. That is the behaviour this test should pin down.

@@ -47,22 +47,41 @@
   EXPECT_EQ(cv.At(1, 1), 0xFF000000u);
 }
 
+// One colour stop as the pattern reports it, in straight components from 0 to 1.
+struct StopCase {
+  double offset, r, g, b, a;
+};
+
+// Checks the pattern's type and every stop it holds. A query that cairo refuses leaves its outputs
+// as they were, so each status is checked and no value is carried over from an earlier query.
+void ExpectStops(cairo_pattern_t *pat, cairo_pattern_type_t type, const std::vector<StopCase> &want,
+                 const char *name) {
+  ASSERT_EQ(cairo_pattern_get_type(pat), type) << name;
+  int n = -1;
+  ASSERT_EQ(cairo_pattern_get_color_stop_count(pat, &n), CAIRO_STATUS_SUCCESS) << name;
+  ASSERT_EQ(n, int(want.size())) << name;
+  for (int i = 0; i < n; ++i) {
+    const StopCase &w = want[size_t(i)];
+    double off, r, g, b, a;
+    ASSERT_EQ(cairo_pattern_get_color_stop_rgba(pat, i, &off, &r, &g, &b, &a), CAIRO_STATUS_SUCCESS)
+        << name << ", stop " << i;
+    EXPECT_EQ(off, w.offset) << name << ", stop " << i;
+    EXPECT_EQ(r, w.r) << name << ", stop " << i;
+    EXPECT_EQ(g, w.g) << name << ", stop " << i;
+    EXPECT_EQ(b, w.b) << name << ", stop " << i;
+    EXPECT_EQ(a, w.a) << name << ", stop " << i;
+  }
+}
+
 TEST(Brush, LinearGradientRunsFromStartToStop) {
   // An odd width puts a pixel right in the middle: pixel 20 has its centre at 20.5, half of 41, so
   // red and blue are mixed evenly there.
   Canvas cv(41, 2);
   const TVornGradient stops[] = {{0.0f, 0xFF0000FFu}, {1.0f, 0xFFFF0000u}};
   VornCanvasSetFillGradient(cv.Ctx, P(0, 0), P(41, 0), stops, 2);
-  cairo_pattern_t *pat = cairo_get_source(cv.Ctx);
-  ASSERT_EQ(cairo_pattern_get_type(pat), CAIRO_PATTERN_TYPE_LINEAR);
-  int n = 0;
-  ASSERT_EQ(cairo_pattern_get_color_stop_count(pat, &n), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(n, 2);
-  double off, r, g, b, a;
-  cairo_pattern_get_color_stop_rgba(pat, 0, &off, &r, &g, &b, &a);
-  EXPECT_EQ(off, 0.0);
-  EXPECT_EQ(r, 0.0);
-  EXPECT_EQ(b, 1.0); // 0xFF0000FF is opaque blue
+  // 0xFF0000FF is opaque blue and 0xFFFF0000 opaque red.
+  ExpectStops(cairo_get_source(cv.Ctx), CAIRO_PATTERN_TYPE_LINEAR,
+              {{0.0, 0.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 0.0, 0.0, 1.0}}, "blue to red");
   VornCanvasRect(cv.Ctx, R(0, 0, 41, 2));
   VornCanvasFill(cv.Ctx, 1.0f);
   const uint32_t left = cv.At(0, 0), mid = cv.At(20, 0), right = cv.At(40, 0);
@@ -71,18 +90,17 @@
   EXPECT_GT((right >> 16) & 0xFF, 240u);
   EXPECT_LT(right & 0xFF, 15u);
   EXPECT_NEAR(double((mid >> 16) & 0xFF), 127.5, 4.0);
+  EXPECT_NEAR(double(mid & 0xFF), 127.5, 4.0);
 }
 
 TEST(Brush, GradientWithoutStopsReadsNoStops) {
   Canvas cv(4, 4);
   VornCanvasSetFillGradient(cv.Ctx, P(0, 0), P(4, 0), nullptr, 0);
-  int n = -1;
-  cairo_pattern_get_color_stop_count(cairo_get_source(cv.Ctx), &n);
-  EXPECT_EQ(n, 0);
-  // A negative count is taken as no stops, so the null pointer is not followed.
+  ExpectStops(cairo_get_source(cv.Ctx), CAIRO_PATTERN_TYPE_LINEAR, {}, "linear, count 0");
+  // A negative count is taken as no stops, so the null pointer is not followed. The brush is still
+  // replaced: the type tells the radial gradient from the linear one set before it.
   VornCanvasSetFillRadialGradient(cv.Ctx, P(0, 0), P(0, 0), P(4, 4), nullptr, -3);
-  cairo_pattern_get_color_stop_count(cairo_get_source(cv.Ctx), &n);
-  EXPECT_EQ(n, 0);
+  ExpectStops(cairo_get_source(cv.Ctx), CAIRO_PATTERN_TYPE_RADIAL, {}, "radial, count -3");
   EXPECT_EQ(cairo_status(cv.Ctx), CAIRO_STATUS_SUCCESS);
 }
 
@@ -107,9 +125,14 @@
     const TVornGradient stops[] = {{0.0f, 0xFFFF0000u}, {1.0f, 0xFF0000FFu}};
     VornCanvasSetFillRadialGradient(cv.Ctx, c.center, c.topLeft, c.bottomRight, stops, 2);
     cairo_pattern_t *pat = cairo_get_source(cv.Ctx);
-    ASSERT_EQ(cairo_pattern_get_type(pat), CAIRO_PATTERN_TYPE_RADIAL) << c.name;
+    // The stops arrive as given, red at 0 and blue at 1, whatever the box.
+    ExpectStops(pat, CAIRO_PATTERN_TYPE_RADIAL, {{0.0, 1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0, 1.0}},
+                c.name);
     double x0, y0, r0, x1, y1, r1;
-    cairo_pattern_get_radial_circles(pat, &x0, &y0, &r0, &x1, &y1, &r1);
+    ASSERT_EQ(cairo_pattern_get_radial_circles(pat, &x0, &y0, &r0, &x1, &y1, &r1), CAIRO_STATUS_SUCCESS)
+        << c.name;
+    EXPECT_EQ(x0, x1) << c.name << ": both circles share one centre";
+    EXPECT_EQ(y0, y1) << c.name << ": both circles share one centre";
     // The first circle is the rim and the second the centre, so offset 0 lies outside and offset 1
     // in the middle. Radius 0.5 gives a circle one unit across, which the matrix stretches to the
     // box.
